The promotion server's /redirect route, which exists for client tests, gives a redirect with the same code each time, so a test cannot check how the client treats 301, 303, 307 or 308. Let the request choose among these codes with an optional "status" query parameter. Requests without it must keep getting 302, and an unsupported value should get a 404.

The /redirect handler reads only the "to" parameter and calls set_redirect with that address alone, so httplib applies its default code, 302. A request for /redirect?to=X&status=308 is therefore answered with 302 today, because the handler never looks at "status". Real servers also send 301, 303, 307 and 308. An HTTP client that recognises redirects by a list of codes could miss one of these, and no request to this route can expose that.

set_redirect already takes a status as its second argument, so I only need to choose the value. I prefer a query parameter to a separate route for each code, because the route already takes its target that way and a test can then loop over the codes. The parameter is compared with the five codes that tell a client to go to the address in "to". Converting arbitrary text to a number would need its own error handling, and it would let through codes such as 304, which is no redirect to another address.

With the new lines, /redirect?to=X&status=308 gives 308 with the same target, and /redirect?to=X still gives 302. An empty "status" also counts as absent, since get_param_value returns an empty string in both cases. For status=200 or status=abc the handler answers 404 and sets no redirect. Falling back to 302 there would hide a typing mistake in a test, which would then pass while checking the wrong code. The choice is made inside the function passed to answer(), so an injected fault should probably still take precedence over it.

The comment above the route has to mention the new parameter. A test should request each of the five codes and check that the client ends up at the target. It should also pin down 302 when "status" is missing and 404 for an unsupported value. If such a test compares the logged targets, the order of "status" and "to" in the log still has to be checked.

@@ -120,6 +120,16 @@
     separator = '&';
   }
   return target;
+}
+
+// The code for the "status" parameter of /redirect: 302 when it is missing or empty, 0 when it is
+// none of the codes that send a client to another address.
+int redirectStatus(const std::string& text) {
+  if (text.empty()) return 302;
+  for (int status : {301, 302, 303, 307, 308}) {
+    if (text == std::to_string(status)) return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -350,10 +360,17 @@
                    r.set_content(picture.empty() ? drawIcon(name) : picture, "image/png");
                  });
                });
-  // For client tests: answers with a redirect to the address in "to".
+  // For client tests: answers with a redirect to the address in "to", using the code in "status"
+  // (302 without one). A code that redirectStatus() does not know gets a 404.
   s.server.Get("/redirect", [&s](const httplib::Request& request, httplib::Response& response) {
-    s.answer(request, response,
-             [&](httplib::Response& r) { r.set_redirect(request.get_param_value("to")); });
+    s.answer(request, response, [&](httplib::Response& r) {
+      int status = redirectStatus(request.get_param_value("status"));
+      if (status != 0) {
+        r.set_redirect(request.get_param_value("to"), status);
+      } else {
+        r.status = 404;
+      }
+    });
   });
 
   s.thread = std::thread([&s] {
